Some checks in the configuration parser tests can pass even when the rule they stand for is broken. The refused path with a blank also holds a backslash, the key after the 0x1A does not start its line, and the 78-character case of the line limit is only described in a comment. Each of these rules should have a check that fails if the rule is lost.

The weakest of these checks is the one for the end-of-file character. It feeds a packer line, then a 0x1A directly followed by DOV_QwkUp, and expects names_upper to stay false. Keys are probably recognised only at the start of a line, as the comment on the 79 x's suggests when it says that the key starts the next piece. A parser that ignored 0x1A would therefore see a line beginning with 0x1A, find no key in it, and leave names_upper false as well. The check cannot tell the two behaviours apart.

The path table has a similar problem. Its only refused value with a blank inside is C:\MY DIR, which also holds a backslash. The parser's documented rule lists the blank among the refused characters and does not list the backslash. If the blank were dropped from that set and the backslash refused instead, the row would still give an empty path. A row with the value "a b" has only one possible cause: the correct result is "", while a parser that accepts blanks would return "a b/".

The line limit is tested from one side only. With 79 x's the key begins the second piece and names_upper becomes true, but a parser that searched for the key anywhere in an unsplit line would give true too. The comment already names the input that tells them apart. With 78 x's the first piece ends in D, the next begins with OV_QwkUp, and names_upper must stay false. Making that sentence a real check costs three lines, and together the two lengths fix the limit at exactly 79.

For the 0x1A, I put the same settings after the mark in two forms: directly behind it, which keeps the present case, and after a line break, so that DOV_QwkUp starts its own line. A BundlePath line follows the key, so even the first form has a setting on a separate line that must not be read. With reading stopped, bundle_path is "" and names_upper is false in both forms. A parser that read on would give "late/" in both, and names_upper true in the second. I considered only moving the key to its own line, but that would drop the case of a key touching the mark.

Negative checks also need proof that their input works at all, so the same text without the mark goes first and must give "late/" and true. The packer line before the mark must still take effect, so that expectation stays for both forms. Building the text from separate strings leaves "\x1A" without a following hex digit, and the remark about splitting the literal is no longer needed. Two forms in a loop would be hard to tell apart on failure, so a trace prints the mark in use. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -83,6 +83,7 @@
       {"BundlePath D:", "D:"},
       {"BundlePath C:/REP", "C:/REP/"},  // '/' is the separator here
       {"BundlePath C:\\MY DIR", ""},
+      {"BundlePath a b", ""},            // the blank alone is enough, without a backslash
       {"BundlePath a*b", ""},
       {"BundlePath a+b", ""},
       {"BundlePath a,b", ""},
@@ -129,17 +130,30 @@
 
   // A line is read 79 characters at a time: what follows is a line of its own.
   kyr_config split;
-  // The 79 x's fill one piece exactly, so the key starts the next one. With 78, the first piece
-  // would take the D and the key would not be found.
+  // The 79 x's fill one piece exactly, so the key starts the next one.
   apply_config_text(split, std::string(79, 'x') + "DOV_QwkUp\r\n");
   EXPECT_TRUE(split.names_upper);
-  // And a 0x1A ends the file.
-  kyr_config cut;
-  // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
-  // the D of the key is one.
-  apply_config_text(cut, "Packer ARJ\r\n\x1A" "DOV_QwkUp\r\n");
-  EXPECT_EQ(cut.archiver.pack_program, "Arj");
-  EXPECT_FALSE(cut.names_upper);
+  // With 78, the first piece takes the D and the key is not found.
+  kyr_config shifted;
+  apply_config_text(shifted, std::string(78, 'x') + "DOV_QwkUp\r\n");
+  EXPECT_FALSE(shifted.names_upper);
+
+  // And a 0x1A ends the file. Without one, the later settings are read.
+  const std::string before = "Packer ARJ\r\n";
+  const std::string after = "DOV_QwkUp\r\nBundlePath late\r\n";
+  kyr_config whole;
+  apply_config_text(whole, before + after);
+  EXPECT_EQ(whole.bundle_path, "late/");
+  EXPECT_TRUE(whole.names_upper);
+  // The second mark leaves the key at the start of a line, where it would count if reading went on.
+  for (const char* mark : {"\x1A", "\x1A\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    kyr_config cut;
+    apply_config_text(cut, before + mark + after);
+    EXPECT_EQ(cut.archiver.pack_program, "Arj");
+    EXPECT_EQ(cut.bundle_path, "");
+    EXPECT_FALSE(cut.names_upper);
+  }
 }
 
 }  // namespace
